The output loop is measured only with 16K blocks from an input that fills every request, and the block copy is measured only at 16K. Real inputs often deliver less than an output asks for, and small blocks show per-block overhead that 16K hides. We want loop throughput for blocks from 1K to 64K. We also want it for 16K blocks fed by shorter reads, both taking each short read as it comes and filling the block first. The copy against memcpy should cover the same sizes. Loop results, including BM_OutputLoop16K, should also report the read rate. Existing benchmark names must stay.

The loop benchmark has one operating point. TNullSink asks for kBlock bytes, which is 16384, and TNullInput answers with the smaller of the request and what is left of Length. In BM_OutputLoop16K, Length is 256 << 20, or 268435456 bytes, which is exactly 16384 blocks of 16384 bytes. Every read that carries data is therefore a full one. The number that comes out is the best case for that block size and says nothing about any other.

Two costs are mixed in that number. One grows with the bytes, mainly the copy. The other is paid per step, whatever the step carries: the virtual calls, the InputLock that TPlainInput takes in ReadData, and whatever the worker does between steps. With a single block size I cannot separate them. If the per-step cost doubled, 16K blocks might hardly show it, while 1K blocks probably would.

The other gap is the shape of the delivery. ReadFromInput performs one ReadData and returns what it got, so an input that delivers less than the request makes the loop take more steps. PullProcs.h also declares FillFromInput, which keeps reading until the wanted bytes are there or the input ends. The sink only ever calls ReadFromInput, so the loop benchmark never exercises filling, and it has no input that would make the two behave differently.

On the input side I want one setting, Piece, as the upper limit of a single read. ReadInternal then takes the minimum of the request, the remaining bytes and Piece. I prefer this to a second fake input, because the rest of the class would be identical, and two copies could drift apart and stop being comparable. By default Piece is the largest block size, so an input that nobody configures still satisfies any request the sinks here make.

The input's buffer has to grow with this. It holds kBlock bytes today, which is enough only because the sink never asks for more. A sink asking for 65536 bytes would be handed a pointer to 16384 bytes and would copy past the end. I size the buffer as kMaxBlock, and since Piece never exceeds kMaxBlock, a read cannot promise more than the buffer holds. The 16K case still reads only the first 16384 bytes, so the memory it touches on the input side is the same.

On the output side the sink needs to know its block size and how it pulls. Both become constructor arguments, with ReadFromInput and kBlock as defaults, so a plain TNullSink still behaves as it does now. A separate sink class for filling is possible, but it would repeat the destructor that must call BeforeDestruction as well as the prepare and finish steps, all to vary one call. The enum check in OutputStep is one predictable branch per step, which should be negligible beside the lock.

In the filling branch I keep the same end condition as the reading branch: the step returns true while bytes arrive. FillFromInput also reports endReached, but I do not need it to stop. If the data ends inside a block, the fill returns the partial count, and the next fill finds nothing and returns 0. That costs one extra empty read per run, which does not matter over 256 MB, and both modes finish by the same rule.

A worked case shows why both modes are worth having. Take a piece of 4608 bytes, which is 1152 frames of 16-bit stereo. Under the present lines such an input cannot be expressed: each request for 16384 bytes gets 16384 bytes. Under the new lines the reading sink gets 4608 bytes per step, so the 268435456 bytes take 58255 reads with data, the last of them carrying 1024 bytes. The filling sink should get 4608 three times and then 2560 for each block. That makes four reads per step and 65536 data reads over the run, but only 16384 steps with data.

Those counts are also why I want the reads reported and not only the bytes. Bytes per second says how fast the audio moves, whereas reads per second shows the cost of a single ReadData and makes the short cases explainable. The input counts them in ReadInternal. The count accumulates over all iterations, because the input lives as long as the benchmark function, and that is the total SetItemsProcessed expects. BM_OutputLoop16K gains this column too, which is the one visible change to an existing result.

The counter is a plain integer that the worker increments and the UI thread reads. That is sound as long as the UI thread looks only after the last run has finished. The loop waits for OnDone in each iteration, and completion comes back through the locked call queue, so the increments should happen before the read. An atomic would add a cost to the very path being measured, so I leave it plain and say in a comment who owns it.

The setup of the loop moves into one function that takes the pull mode, the block and the piece, and the benchmarks become thin calls to it. BM_OutputLoop16K passes kBlock for both sizes and keeps its name, unit and real-time clock, so comparisons by name with earlier output still line up. The block-size series runs over 1024, 4096, 16384 and 65536, and its piece equals the block, so only the block size varies. The piece series fixes the block at 16384 and uses pieces of 16384, 4608 and 1024. The first of these is the baseline where reading and filling each need a single read per step.

For the copy I add a series over the same four sizes for CopyBlockSse and memcpy. It lets me judge how much of a slow small-block loop is the copy itself and how much is the step. I leave the existing 16K copy cases alone, since they vary alignment, which is a different question, and their names are probably what people filter on. Both buffers are allocated once at the largest size and only the count changes, so allocation stays out of the timing.

There is no assertion to write in a benchmark, but the output offers consistency checks. Bytes per second divided by items per second should give the average read: very nearly 16384 for BM_OutputLoop16K, and about 4096 for the filling case with 4608-byte pieces. At a piece of 16384, the read and fill series should come out close together. A full run of the program takes longer with the added cases, and the usual name filter keeps a quick check quick.

@@ -1,7 +1,8 @@
-// Pipeline core: the round trip of one empty run, the output loop's throughput, and the
-// block copy against memcpy.
+// Pipeline core: the round trip of one empty run, the output loop's throughput by block size
+// and by the length of the input's reads, and the block copy against memcpy by size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr std::int32_t kBlock = 16384;
+constexpr std::int32_t kMinBlock = 1024;    // the ends of the block-size series
+constexpr std::int32_t kMaxBlock = 65536;
 
-// Hands out `Length` bytes from one preallocated block, as fast as an input can.
+// Hands out `Length` bytes from one preallocated block, at most `Piece` of them per read, as
+// fast as an input can.
 class TNullInput : public test::TPlainInput {
 public:
   std::int64_t Length = 0;
+  std::int32_t Piece = kMaxBlock;   // never more than kMaxBlock, the size of the block
+  std::int64_t Reads = 0;           // over all runs; the worker's until OnDone has run
   int GetBitsPerSample() override { return 16; }
   int GetChannels() override { return 2; }
   int GetSampleRate() override { return 44100; }
@@ -34,27 +40,38 @@
   void EndReadInternal() override { Busy = false; }
   void ReadInternal(std::uint8_t*& data, std::int32_t& bytes) override {
     const std::int64_t left = Length - BytesDelivered;
-    bytes = std::int32_t(std::min<std::int64_t>(bytes, left));
+    bytes = std::int32_t(std::min<std::int64_t>({bytes, left, Piece}));
+    ++Reads;
     data = FBlock.data();
   }
 
 private:
-  std::vector<std::uint8_t> FBlock = std::vector<std::uint8_t>(kBlock);
+  std::vector<std::uint8_t> FBlock = std::vector<std::uint8_t>(kMaxBlock);
 };
+
+// How a sink takes its block: with one read, however little that delivers, or with as many
+// reads as fill it.
+enum class TPull { puRead, puFill };
 
 // Pulls blocks and drops them after the copy every output makes.
 class TNullSink : public TAuOutput {
 public:
+  explicit TNullSink(TPull pull = TPull::puRead, std::int32_t block = kBlock)
+      : FPull(pull), FBlock(std::size_t(block)) {}
   ~TNullSink() override { BeforeDestruction(); }
   bool OutputStep(bool abort) override {
     if (abort) return false;
-    return ReadFromInput(*Input(), FBlock.data(), kBlock) > 0;
+    const std::int32_t wanted = std::int32_t(FBlock.size());
+    if (FPull == TPull::puRead) return ReadFromInput(*Input(), FBlock.data(), wanted) > 0;
+    bool ended = false;   // not needed: the fill after the last one delivers 0 bytes
+    return FillFromInput(*Input(), FBlock.data(), wanted, ended) > 0;
   }
   void PrepareOutput() override { Input()->BeginRead(); }
   void FinishOutput() override { Input()->EndRead(); }
 
 private:
-  std::vector<std::uint8_t> FBlock = std::vector<std::uint8_t>(kBlock);
+  TPull FPull;
+  std::vector<std::uint8_t> FBlock;
 };
 
 // Run until OnDone has run on this, the UI thread.
@@ -75,18 +92,44 @@
 }
 BENCHMARK(BM_EmptyRunRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_OutputLoop16K(benchmark::State& state) {
+// One run of 256 MB per iteration: the sink asks for `block` bytes, the input delivers at most
+// `piece` per read. The items reported are the input's reads.
+void MeasureLoop(benchmark::State& state, TPull pull, std::int32_t block, std::int32_t piece) {
   SetUiThread();
   TNullInput in;
   in.Length = std::int64_t(256) << 20;
-  TNullSink out;
+  in.Piece = piece;
+  TNullSink out(pull, block);
   out.SetInput(&in);
   bool done = false;
   out.SetOnDone([&](TAuOutput*) { done = true; });
   for (auto _ : state) RunAndWait(out, done);
   state.SetBytesProcessed(state.iterations() * in.Length);
+  state.SetItemsProcessed(in.Reads);
+}
+
+void BM_OutputLoop16K(benchmark::State& state) {
+  MeasureLoop(state, TPull::puRead, kBlock, kBlock);
 }
 BENCHMARK(BM_OutputLoop16K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole blocks of other sizes: the smaller the block, the more the cost of a step shows.
+void BM_OutputLoopBlock(benchmark::State& state) {
+  const std::int32_t block = std::int32_t(state.range(0));
+  MeasureLoop(state, TPull::puRead, block, block);
+}
+BENCHMARK(BM_OutputLoopBlock)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 16K asked for, less delivered per read. 4608 bytes are 1152 frames and do not divide 16K.
+template <TPull Pull>
+void BM_OutputLoopPiece(benchmark::State& state) {
+  MeasureLoop(state, Pull, kBlock, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_OutputLoopPiece<TPull::puRead>)->Name("OutputLoopPiece/read")->ArgName("piece")
+    ->Arg(kBlock)->Arg(4608)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputLoopPiece<TPull::puFill>)->Name("OutputLoopPiece/fill")->ArgName("piece")
+    ->Arg(kBlock)->Arg(4608)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <TCopyBlockProc Copy>
 void BM_Copy16K(benchmark::State& state) {
@@ -117,6 +160,23 @@
 BENCHMARK(BM_Copy16KSameRemainder<CopyBlockSse>)->Name("CopyBlockSse/16K/both+5");
 BENCHMARK(BM_Copy16KSameRemainder<Memcpy>)->Name("memcpy/16K/both+5");
 
+// The copy alone at the block sizes of BM_OutputLoopBlock.
+template <TCopyBlockProc Copy>
+void BM_CopySize(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  std::vector<std::uint8_t> src(kMaxBlock, 1), dst(kMaxBlock);
+  for (auto _ : state) {
+    Copy(dst.data(), src.data(), size);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CopySize<CopyBlockSse>)->Name("CopyBlockSse/size")
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_CopySize<Memcpy>)->Name("memcpy/size")
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock);
+
 }  // namespace
 }  // namespace marvok
 
